The menu tests search the menu bar for the same items by name again and again. The test that reruns the enabling for several screens repeats the search for every lesson item on every screen, and asks again each time whether the lesson has a handler, although neither answer changes between screens. Please make these loops find each item once and then read only its state, with every present check kept. The menu contents test should also confirm that the bar's full item list holds the same items in the same order, with none left over.

The expensive part of these tests is the loop over screens. For each case it sets gResult, calls EnableMenuItems, and then goes through LessonItemNames, calling MenuBar1().Item(name) for every name. After that it finds AppleAboutQuillomat and HelpwithWindow by name as well. The only thing that differs from one case to the next is the enabled flag, yet the whole search is repeated to reach it.

Item takes a String and returns a MenuItem pointer. The bar keeps its menus in a vector, and each menu keeps its items in another vector, so the lookup is probably a linear scan with string comparisons. HasMenuHandler is also asked by name, and it is asked again in every case where c.lessons is true.

Counting the calls makes this concrete. There are twenty lesson items, so one case costs twenty lookups for the lessons, one for About and one for Help, which is 22. The kCorrelationScreen and kNoScreen cases together cost 44 lookups and 40 handler queries, because c.lessons is true in both. Each further screen added to the table would add another 22 lookups.

The menu contents test has the same habit on a smaller scale. For each item it calls bar.Item(name) four times: for the null check, the text, the shortcut and the visibility. The pointer that the ASSERT_NE has just proved good is thrown away and searched for three more times.

The remedy is to separate finding from reading. MenuItem objects are held by unique_ptr inside the bar, so their addresses stay put for as long as the bar lives, even if the vectors that own them grow. The handlers are bound at start-up, before any of these loops runs, so whether a lesson is registered is settled by then too. Both facts can be collected once after Start and used for every case.

For the lessons I want one walk over the bar instead of twenty separate lookups. Items() returns every item of every menu in order, and LessonItemNames() is in menu order, so a single pass can match them: it compares the current item with the next expected name, takes it on a match, and stops once all the names are found. A small LessonItem struct holds the pointer and the registered flag, and a LessonItems() function in the anonymous namespace builds the vector. The screen loop and the test for registered lessons can both use it.

I considered simply storing the result of LessonItemNames() and keeping Item(name) in the loop, but that saves nothing, because the function already returns a reference. A map from name to item would also work. However, no loop here needs random access by name, so a vector in menu order is simpler and keeps the failure output in the order a reader expects.

A matching pass has one danger: if a name is missing from the bar, the pass never gets beyond it, and the loops that follow would silently check fewer lessons. So LessonItems() expects the number of items found to equal the number of names. The function returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. The test still fails in that situation, and it says why.

Holding pointers raises a second question, namely whether they still belong to the program's bar when they are read. The present lines call MenuBar1() afresh for each check, so they always read the live bar. To keep that guarantee I compare &MenuBar1() with the address taken at the beginning, after each EnableMenuItems in the screen loop and again after SkipSplash. These are ASSERT_EQ checks, because reading items of a destroyed bar would be worse than stopping.

The results themselves do not move. Take the kNoScreen case, where lessons, about and help are all true. Today the check for DescribingMean searches for the item, reads Enabled() and compares it with true && HasMenuHandler("DescribingMean"). Afterwards it reads lesson.item->Enabled() and compares it with true && lesson.registered, which are the same two values. The case then costs no lookup by name at all, where it costs 22 now. Over the whole loop only two Item calls remain, for About and Help, and both happen before the first case.

In the menu contents test each item keeps one lookup by name, because proving that Item finds it is part of what that test is for. Its pointer then serves the text, shortcut and visibility checks. For DescribingMean this means one search instead of four, with the expected text still "Mean".

Since the lesson loops now depend on the order of Items(), that order deserves a check of its own. The contents test therefore walks Items() beside its expected table and requires each entry to be the very object that Item(name) returned. A bounds assertion comes before the indexing, so a list that is too short fails cleanly. After the last menu the position has to equal items.size(), which catches a surplus item. Separators belong in that list according to the declaration of Items(), and the table goes through every menu, so the two should line up exactly.

The splash test gains little in speed, since it only drops from four lookups to three. I still change it, because finding the three items before the splash ends makes the check more direct: the same DescribingMean object is seen disabled first and enabled after SkipSplash. I add null assertions for these named items, and for About and Help in the screen loop, so that a renamed item fails with a message instead of a crash.

The test for registered lessons keeps its shape. It still compares Enabled() with the registered flag for each lesson, still counts the registered ones and still requires more than zero. Its final lookup of DescribingMean by name stays as well, because it runs once and ties the result to a known lesson. I have no timings to offer, and starting the program for each test probably costs more than these searches. The gain is that an extra screen in the table now costs one enabling pass and some flag reads.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::ProgramTest;
+
+// A lesson's menu item, and whether the lesson has registered its menu handler.
+struct LessonItem {
+  const platform::MenuItem* item;
+  bool registered;
+};
+
+// The lesson items in menu order, found in one walk over the bar, so that a test that reads their
+// flags many times does not search for each of them by name every time. The program must be
+// started: the items belong to its menu bar, and its start-up registers the handlers.
+std::vector<LessonItem> LessonItems() {
+  const std::vector<String>& names = LessonItemNames();
+  std::vector<LessonItem> lessons;
+  lessons.reserve(names.size());
+  for (const platform::MenuItem* item : MenuBar1().Items()) {
+    if (lessons.size() == names.size()) break;
+    // Both lists are in menu order, so only the next name can match.
+    if (item->Name() != names[lessons.size()]) continue;
+    lessons.push_back({item, HasMenuHandler(item->Name())});
+  }
+  // A name that the bar lacks would otherwise shorten the callers' loops unnoticed.
+  EXPECT_EQ(lessons.size(), names.size());
+  return lessons;
+}
 
 TEST_F(ProgramTest, MenusHoldTheirItemsInOrder) {
   Start();
@@ -56,6 +80,9 @@
         {"UntitledSeparator", "-"},
         {"AppleAboutQuillomat", "About Quillomat ..."}}},
   };
+  // The bar's own list of all items, walked beside the table above.
+  const std::vector<platform::MenuItem*> items = bar.Items();
+  std::size_t next = 0;
   std::vector<String> menuNames;
   for (const Menu& menu : menus) {
     menuNames.push_back(menu.name);
@@ -63,14 +90,22 @@
     std::vector<String> itemNames;
     for (const auto& [name, text] : menu.items) {
       itemNames.push_back(name);
-      ASSERT_NE(bar.Item(name), nullptr) << name;
-      EXPECT_EQ(bar.Item(name)->Text(), text) << name;
+      const platform::MenuItem* const item = bar.Item(name);
+      ASSERT_NE(item, nullptr) << name;
+      // The item found by name is the one at this place in the list of all items.
+      ASSERT_LT(next, items.size()) << name;
+      EXPECT_EQ(items[next], item) << name;
+      ++next;
+      EXPECT_EQ(item->Text(), text) << name;
       // No item has a keyboard shortcut, and every item is visible.
-      EXPECT_TRUE(bar.Item(name)->Action()->shortcut().isEmpty()) << name;
-      EXPECT_TRUE(bar.Item(name)->Action()->isVisible()) << name;
+      const QAction* const action = item->Action();
+      EXPECT_TRUE(action->shortcut().isEmpty()) << name;
+      EXPECT_TRUE(action->isVisible()) << name;
     }
     EXPECT_EQ(bar.ItemNames(menu.name), itemNames) << menu.name;
   }
+  // The list of all items holds nothing beyond the table.
+  EXPECT_EQ(next, items.size());
   EXPECT_EQ(bar.MenuNames(), menuNames);
   // The "-" item is a separator, and About carries the application-menu role.
   EXPECT_EQ(bar.Item("UntitledSeparator")->Role(), platform::MenuRole::Separator);
@@ -101,45 +136,62 @@
       {kDescribingScreen, true, true, true}, {kCorrelationScreen, true, true, true},
       {kNoScreen, true, true, true},
   };
+  // The items are found once, before the cases; each case only reads their enabled flags.
+  platform::MenuBar& bar = MenuBar1();
+  const std::vector<LessonItem> lessons = LessonItems();
+  const platform::MenuItem* const about = bar.Item("AppleAboutQuillomat");
+  const platform::MenuItem* const help = bar.Item("HelpwithWindow");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(help, nullptr);
   // Each screen is set directly and the enabling is rerun, so no case depends on how its screen
   // was reached.
   for (const Case& c : cases) {
     gResult = c.screen;
-    MenuBar1().EnableMenuItems();
+    bar.EnableMenuItems();
+    // The items found above are still those of the program's menu bar.
+    ASSERT_EQ(&MenuBar1(), &bar) << c.screen;
     // Only a lesson that has registered its menu handler has its item enabled.
-    for (const String& name : LessonItemNames())
-      EXPECT_EQ(MenuBar1().Item(name)->Enabled(), c.lessons && HasMenuHandler(name))
-          << c.screen << " " << name;
+    for (const LessonItem& lesson : lessons)
+      EXPECT_EQ(lesson.item->Enabled(), c.lessons && lesson.registered)
+          << c.screen << " " << lesson.item->Name();
     // About is enabled on the home screen, on the lesson screens and with no screen, but not on
     // the splash, the About screen or the help screen.
-    EXPECT_EQ(MenuBar1().Item("AppleAboutQuillomat")->Enabled(), c.about) << c.screen;
+    EXPECT_EQ(about->Enabled(), c.about) << c.screen;
     // Of these cases, Help with this Window is enabled only on the lesson screens and with no
     // screen.
-    EXPECT_EQ(MenuBar1().Item("HelpwithWindow")->Enabled(), c.help) << c.screen;
+    EXPECT_EQ(help->Enabled(), c.help) << c.screen;
   }
 }
 
 TEST_F(ProgramTest, SplashEndEnablesMenusAtOnce) {
   Start();
+  // The same item objects are read before and after the splash ends.
+  platform::MenuBar& bar = MenuBar1();
+  const platform::MenuItem* const mean = bar.Item("DescribingMean");
+  const platform::MenuItem* const about = bar.Item("AppleAboutQuillomat");
+  const platform::MenuItem* const help = bar.Item("HelpwithWindow");
+  ASSERT_NE(mean, nullptr);
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(help, nullptr);
   // Start leaves the lessons disabled while the splash shows.
-  EXPECT_FALSE(MenuBar1().Item("DescribingMean")->Enabled());
+  EXPECT_FALSE(mean->Enabled());
   SkipSplash();
+  ASSERT_EQ(&MenuBar1(), &bar);
   // Ending the splash moves to the home screen and, by the checks below, enables the lessons and
   // About but not Help.
   EXPECT_EQ(gResult, kHomeScreen);
-  EXPECT_TRUE(MenuBar1().Item("DescribingMean")->Enabled());
-  EXPECT_TRUE(MenuBar1().Item("AppleAboutQuillomat")->Enabled());
-  EXPECT_FALSE(MenuBar1().Item("HelpwithWindow")->Enabled());
+  EXPECT_TRUE(mean->Enabled());
+  EXPECT_TRUE(about->Enabled());
+  EXPECT_FALSE(help->Enabled());
 }
 
 TEST_F(ProgramTest, OnlyRegisteredLessonsHaveTheirItemsEnabled) {
   Start();
   SkipSplash();
   Integer enabled = 0;
-  for (const String& name : LessonItemNames()) {
-    const bool registered = HasMenuHandler(name);
-    EXPECT_EQ(MenuBar1().Item(name)->Enabled(), registered) << name;
-    if (registered) ++enabled;
+  for (const LessonItem& lesson : LessonItems()) {
+    EXPECT_EQ(lesson.item->Enabled(), lesson.registered) << lesson.item->Name();
+    if (lesson.registered) ++enabled;
   }
   // At least one lesson has a handler, so the check cannot pass just because every item is
   // disabled.
